The dialog test that covers all the item kinds packs too much into one body: initial values, spin and radio clicks, bad text, an out-of-bounds number, a bad field on another tab and a picked table row all share one modal run. An early failure skips or distorts the checks after it. Split it so that each of these behaviours has its own named test over the same described dialog, keeping the present checks. Also pin down that an untouched dialog reads back its values, that a number below its range is raised to the lower limit, and that OK stops at the first bad field.

AllKindsSetUpValidateAndClose describes a large dialog and then does everything to it in one modal run. It compares the initial widgets, steps the spin, clicks a radio button, types bad text, enters a number that is too large, breaks a field behind a tab and picks a table row. The values are read back only after all of that. The name says as much: three activities joined by "and".

The weakness shows when something fails. The step with "12a" ends in ASSERT_EQ(alerts.size(), 1u), which leaves the steps at once. If that count is wrong, the case with 6000, the case of item 70 and the table row are never tried. The checks after the run still execute, so DItemGetValue(3) is compared with 7 although no step has put 7 there.

The steps also lean on each other in quieter ways. The final EXPECT_EQ(alerts.size(), 3u) is a running total over three different situations, so one surplus alert in the second also spoils the count in the last. The out-of-bounds case reads alerts.back(), which is safe only because an earlier case has already put an alert in the vector.

Some results are hidden by the order as well. Item 3 is changed to "12a", then 6000, then 7, so its described value is never read back after OK. Item 15 ends at 17 and item 4 at 2.5, so their starting values are compared as widget states but not as values returned to the description. Whether OK on an untouched dialog returns what was described is therefore not tested for these items.

I want one test per behaviour, all over the same description. The lines that describe the items stay where they are and become the body of a fixture member, DescribeAllKinds. The fixture is the natural home, because it already owns alerts and the helpers that the steps use. A second fixture class would also work, but it would put these tests in another suite for no gain.

The action on item 20 needs care in that move. Today it captures a local tabEvents by reference, which works because the local outlives the run. Once the description is built in a member function, such a local would be gone before the dialog starts, and the action would write through a dangling reference. So tabEvents becomes a fixture member and the action captures this. The file's opening comment says that TearDown takes out what tests install, and descriptions left open are probably closed there too, before the fixture goes away.

The first test keeps the comparisons of the initial widgets and then presses OK without touching anything. Item 3 should return 10, item 4 should return 3 << 15, which is 1.5 in 16.16, and item 15 should return 16, the button checked at first. Item 14 is the interesting one: it asks for entry 9 of 4 and shows the last, so the value read back should be 4 and not the 9 that was asked for. No alert may appear on the way.

The second test takes the spin and radio clicks. With 1.5 in item 4, one click shows 2.5, and OK must return 5 << 15, or 163840. Clicking button 17 must make item 15 return 17. Under the present lines these two values are checked only after three refused OKs, so a fault in validation could look like a fault in the spin. Now the only OK is the one that accepts them.

For bad text I keep the typed "12a", the alert, the open dialog and the selected text. I then correct the field to 12 and press OK again. That matters because the present test proves recovery only at the very end, after several other corrections. With the new steps the result is 1, the alert count stays at 1 and item 3 returns 12, so a refused OK demonstrably leaves a usable dialog.

The upper bound case is similar. With 6000 in a field limited to 0..5000, OK shows 5000, raises the out-of-bounds alert and leaves the dialog open. A second OK then accepts 5000, because the limit itself is in bounds. Today the 5000 is overwritten with 7 before the next click, so that acceptance goes unchecked. As no earlier case fills alerts any more, I assert its size before I read alerts[0].

Only the upper limit is exercised at present, so I add a small test with its own description and the range 5..5000. Entering 4 must show 5, with one alert, and the next OK must return 5. I choose a lower limit above zero so that no minus sign is involved, since the handling of signs is a separate question. The runtime header describes the clamp flag as replacing a number out of range by the limit, which covers both ends.

The tab test gets sharper. I put "x" in both item 3 and item 70. The first OK must stop at item 3, with one alert, and must not bring the third tab forward. Only when item 3 holds 7 does the next OK reach item 70 and move the tab bar to index 2. I clear tabEvents before that click, so the pair of event 16 and item 20 has to come from bringing the tab forward and not from set-up. The two alerts are compared by text as well as by number.

The total of 3 disappears as a single number, but nothing it proved is lost. The bad text and the large number each account for exactly one alert in their own tests, and the tab test accounts for two. The table row is picked in its own run, where OK must return row 3 with no alert at all. Since that test can no longer rely on an earlier assertion, it checks that the table exists before using it.

The cost is that the large dialog is built more often, which I accept for failures that name the behaviour at fault. The template number and the described items stay as they are, so no resource has to follow. I add the standard headers for std::find, the pairs and the vectors, because the fixture now holds such a vector itself. The opening comment should also mention the shared description, so that a reader knows why these tests do not call DlgBegin themselves.

@@ -4,7 +4,8 @@
  * a numbered template, reads the results back and closes with DlgEnd. Values stay readable between
  * the end of the run and DlgEnd, so result checks sit there. The fixture replaces alerts with a
  * recording hook, and individual tests swap in a table factory or a clock, which TearDown takes
- * out again.
+ * out again. The tests that follow one behaviour of a full dialog share DescribeAllKinds, which
+ * opens a description with every kind of item but the drawn one.
  */
 #include "kip/app/dialog_widgets.h"
 
@@ -30,9 +31,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kip/app/menu_receiver.h"
 #include "kip/app/alerts.h"
@@ -103,10 +108,17 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, indicator ? QPoint(6, b->height() / 2) : QPoint());
   }
 
+  // Opens a description for template 900 with valid values in all its items. The test that calls
+  // it runs the dialog and closes the description.
+  void DescribeAllKinds();
+
   // Stays empty when an application already exists, and then nothing is destroyed with the
   // fixture.
   std::unique_ptr<QApplication> app_;
   std::vector<std::string> alerts;
+  // Event and item of each call of the tab item's action in DescribeAllKinds. The action outlives
+  // that function, so the record belongs to the fixture.
+  std::vector<std::pair<int, int>> tabEvents;
   FailFrame frame;
 };
 
@@ -152,7 +164,7 @@
   DlgEnd();
 }
 
-TEST_F(DialogWidgetsTest, AllKindsSetUpValidateAndClose) {
+void DialogWidgetsTest::DescribeAllKinds() {
   SetDialogTableFactory([](QWidget* parent, int, int rows, int columns) {
     auto* table = new QTableWidget(rows, columns, parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -192,9 +204,11 @@
   // forward when 70 holds a bad value.
   DItemSetLinkValues({20, 3, -1, 70, -1});
   for (const char* key : {"one", "two"}) CheckListAddItem(23, key, true);
-  std::vector<std::pair<int, int>> tabEvents;
-  DItemSetAction([&](int e, int item) { tabEvents.emplace_back(e, item); }, {20});
-
+  DItemSetAction([this](int e, int item) { tabEvents.emplace_back(e, item); }, {20});
+}
+
+TEST_F(DialogWidgetsTest, AllKindsShowTheirValuesAndReadBackUntouched) {
+  DescribeAllKinds();
   const int result = Run(900, [&] {
     ASSERT_NE(CurrentQtDialog(), nullptr);
     EXPECT_TRUE(CurrentQtDialog()->isModal());
@@ -220,7 +234,28 @@
     EXPECT_EQ(W<QTreeWidget>(23)->topLevelItemCount(), 2);
     EXPECT_EQ(W<QDateTimeEdit>(24)->dateTime().toString("yyyy-MM-dd HH:mm:ss"), "1904-01-01 01:00:00");
     ASSERT_NE(DialogItemWidget(26)->findChild<QTableWidget*>(), nullptr);
-
+    Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(alerts.empty());
+  // Nothing was touched, so the trip through the widgets must give the described values again.
+  EXPECT_EQ(DItemGetValue(3), 10);
+  EXPECT_EQ(DItemGetValue(4), 3 << 15);
+  EXPECT_EQ(DItemGetValue(5), 255);
+  EXPECT_EQ(DItemGetValue(7), 1);
+  EXPECT_EQ(DItemGetText(8), "Book");
+  // The popup asked for entry 9 of 4 and showed the last one, which is what it reads back.
+  EXPECT_EQ(DItemPopupGetSelection(14), 4);
+  EXPECT_EQ(DItemGetValue(15), 16);
+  EXPECT_EQ(DItemGetValue(18), 30);
+  EXPECT_EQ(DItemGetDate(24), 3600);
+  EXPECT_EQ(DItemGetValue(70), 1);
+  DlgEnd();
+}
+
+TEST_F(DialogWidgetsTest, SpinAndRadioClicksShowAtOnceAndReadBack) {
+  DescribeAllKinds();
+  const int result = Run(900, [&] {
     // The spin steps the fixed field: 1.5 + 1 shows 2.5.
     QTest::mouseClick(DialogItemWidget(6)->findChildren<QToolButton*>()[0], Qt::LeftButton);
     EXPECT_EQ(W<QLineEdit>(4)->text(), "2.5");
@@ -228,7 +263,19 @@
     Click(17);
     EXPECT_TRUE(W<QRadioButton>(17)->isChecked());
     EXPECT_FALSE(W<QRadioButton>(16)->isChecked());
-
+    Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  // 2.5 in 16.16 is 5 << 15, or 163840: the spin's step went from the widget's text back into the
+  // description.
+  EXPECT_EQ(DItemGetValue(4), 5 << 15);
+  EXPECT_EQ(DItemGetValue(15), 17);
+  DlgEnd();
+}
+
+TEST_F(DialogWidgetsTest, BadTextKeepsTheDialogUntilCorrected) {
+  DescribeAllKinds();
+  const int result = Run(900, [&] {
     // "12a": the value is bad, the field selected, the dialog kept.
     W<QLineEdit>(3)->clear();
     // The letter gets into this field as typed, so the error shows up only when OK validates the
@@ -239,39 +286,102 @@
     EXPECT_EQ(alerts[0], "The value is bad.");
     EXPECT_TRUE(CurrentQtDialog()->isVisible());
     EXPECT_EQ(W<QLineEdit>(3)->selectedText(), "12a");
+    // The refused OK leaves a usable dialog: a good text and a second OK close it.
+    W<QLineEdit>(3)->setText("12");
+    Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(DItemGetValue(3), 12);
+  DlgEnd();
+}
+
+TEST_F(DialogWidgetsTest, NumberAboveItsRangeIsLoweredToTheUpperLimit) {
+  DescribeAllKinds();
+  const int result = Run(900, [&] {
     // 6000 in 0..5000 shows 5000.
     W<QLineEdit>(3)->setText("6000");
     Click(1);
     // An integer out of range is corrected in the field and reported, and OK does not close the
     // dialog. The user sees 5000 and has to press OK again.
     EXPECT_EQ(W<QLineEdit>(3)->text(), "5000");
-    EXPECT_EQ(alerts.back(), "The value was out of bounds.");
-    // A bad field on tab 3 brings the tab forward first.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "The value was out of bounds.");
+    EXPECT_TRUE(CurrentQtDialog()->isVisible());
+    // The limit itself is in bounds, so the second OK accepts the corrected field.
+    Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(DItemGetValue(3), 5000);
+  DlgEnd();
+}
+
+TEST_F(DialogWidgetsTest, NumberBelowItsRangeIsRaisedToTheLowerLimit) {
+  DlgBegin();
+  // A lower limit above zero lets the test go below it without a sign.
+  DItemDefine(3, kDItemInteger, 0x03, 10, 5, 5000, 0, {});
+  const int result = Run(900, [&] {
+    W<QLineEdit>(3)->setText("4");
+    Click(1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(W<QLineEdit>(3)->text(), "5");
+    EXPECT_TRUE(CurrentQtDialog()->isVisible());
+    Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(DItemGetValue(3), 5);
+  DlgEnd();
+}
+
+TEST_F(DialogWidgetsTest, BadFieldOnAnotherTabBringsTheTabForward) {
+  DescribeAllKinds();
+  const int result = Run(900, [&] {
+    // With two bad fields OK stops at the first, item 3, and leaves the tabs alone.
+    W<QLineEdit>(3)->setText("x");
+    W<QLineEdit>(70)->setText("x");
+    EXPECT_NE(W<QTabBar>(20)->currentIndex(), 2);
+    Click(1);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(W<QLineEdit>(3)->selectedText(), "x");
+    EXPECT_NE(W<QTabBar>(20)->currentIndex(), 2);
+    // A bad field on tab 3 brings the tab forward first. The record is emptied, so the event found
+    // below comes from this click and not from the set-up.
+    tabEvents.clear();
     W<QLineEdit>(3)->setText("7");
-    W<QLineEdit>(70)->setText("x");
     Click(1);
     EXPECT_EQ(W<QTabBar>(20)->currentIndex(), 2);
     // Bringing the tab forward from code runs the tab item's action as well, here with event 16.
     // Actions that fill a page on a tab change can rely on that.
     EXPECT_NE(std::find(tabEvents.begin(), tabEvents.end(), std::make_pair(16, 20)), tabEvents.end());
-    // One alert each for the bad text, the range and item 70. Item 3 now holds a good 7, so
-    // validation passes it and stops at 70.
-    EXPECT_EQ(alerts.size(), 3u);
+    // One alert each for item 3 and item 70. Item 3 now holds a good 7, so validation passes it
+    // and stops at 70.
+    EXPECT_EQ(alerts, std::vector<std::string>(2, "The value is bad."));
+    EXPECT_TRUE(CurrentQtDialog()->isVisible());
     W<QLineEdit>(70)->setText("4");
+    Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(DItemGetValue(3), 7);
+  EXPECT_EQ(DItemGetValue(70), 4);
+  DlgEnd();
+}
+
+TEST_F(DialogWidgetsTest, PickedTableRowIsReadBack) {
+  DescribeAllKinds();
+  const int result = Run(900, [&] {
     // The table row a user picks is read back.
     auto* table = DialogItemWidget(26)->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
     table->setCurrentCell(3, 0);
     // With every field valid this click closes the dialog with 1, and Run finds nothing left to
     // cancel.
     Click(1);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(DItemGetValue(3), 7);
-  // 2.5 in 16.16 is 5 << 15, or 163840: the spin's step went from the widget's text back into the
-  // description.
-  EXPECT_EQ(DItemGetValue(4), 5 << 15);
-  EXPECT_EQ(DItemGetValue(15), 17);
-  EXPECT_EQ(DItemGetValue(70), 4);
+  EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(DItemTableGetSelection(26), 3);
   EXPECT_EQ(DItemGetDate(24), 3600);
   DlgEnd();
